Clip loading can silently change what an author wrote. If a key appears twice in one JSON object, such as two "time" members in a keyframe, the later value replaces the earlier one without any message. A key value or event "float" too large for single precision, such as 1e39, becomes infinity. Both mistakes should be refused with the usual content error that holds the file and the path of the offending value. The repeated-key check should apply to every document the reader parses, even though such documents load today. Valid documents must load as before.

Parse hands the text to Json::parse with only a begin and an end iterator. For an object that repeats a key, nlohmann keeps one member, and the later value overwrites the earlier one. No exception is raised, so neither of the two handlers in Parse runs. By the time any reading function looks at the document, the first value is gone, and nothing in the Json value shows that it ever existed.

Take a curve whose second key is written as {"time": 0.5, "time": 1.5, "value": [0, 1, 0]}. Today this loads with time 1.5, and the 0.5 disappears. The same happens with two "events" members at the top of a clip, where a whole list is lost. This is an easy slip when someone copies blocks around in a hand-edited file, and the result is an animation that plays wrongly with no hint of the reason.

The second loss is in the narrowing to float. ReadVec3 checks std::isfinite on the double n and then casts it to float. For [0, 1e39, 0] the middle element is a finite double, so the check passes, and the cast gives infinity in practice. The event "float" argument has the same cast with no finiteness check at all. The existing "must be finite" test clearly means to keep infinities out of the vector, but it looks at the value one step too early.

I treat both as one job, because in both cases the document says one thing and the loaded clip holds another, without any message. The remedy is also the same: fail at the offending value through Reader::Fail, so that the error carries the file and a path in the form the other checks already use.

The repeated key can only be caught while the text is being parsed. A check in the style of OnlyKeys, which runs over a finished object, comes too late because the library has already merged the members. Json::parse accepts a callback that receives an event for each object start, key, value and end, and that is enough to see the second use of a key. A handler for the library's SAX interface would also work, but it needs a method for every scalar type and then a second pass to build the document. The callback keeps a single pass and a single call.

The callback does not receive a path, so I have to follow the nesting myself. DuplicateKeyCheck keeps a stack with one Container for each object or array that is still open. An object entry remembers the key read last and the set of keys read so far, and an array entry counts the elements begun so far. Both the start of a nested container and a scalar value advance the count of the enclosing array, so the current index is always Count - 1.

The path string is built only when a duplicate is found. CurrentPath walks the stack from the root and applies Element or Member at each level, so unusual keys are quoted exactly as in the other messages. For the keyframe above, placed second in the first curve, the walk gives curves[0].keys[1].time, and the message is "duplicate key". That names the repeated member itself and not merely the object around it, which is the most useful place to send an author.

The key arrives in the callback as a decoded JSON string. A key spelled with an escape therefore counts as equal to its plain spelling, which is right because the library would merge those two as well. The key set belongs to one object, so "time" in two neighbouring keyframes is fine. It is also fine for an object to reuse a key that its parent has.

The library takes the callback as a std::function, which may be copied. The state therefore stays in a local variable of Parse, and the lambda captures it by reference. The lambda always returns true, so no value is discarded and a valid document comes out the same as without a callback. The failure thrown from inside the callback is an AnimationContentError, which is a std::runtime_error and not a Json::exception. It passes through both handlers and keeps its own path and message.

The order of errors shifts in one situation. When a document repeats a key and also has a syntax error further on, the duplicate is now reported first, because the parser meets it first. That fits a loader that stops at the first bad value. Text that is broken before any duplicate still gives the message with the byte position. Type and range checks run on the parsed document, so a duplicate is also reported before any of those.

For the numbers I add ReadFloat and use it both in ReadVec3 and for the event argument. It first keeps the "must be finite" test on the double, then converts, and then tests the converted float. With [0, 1e39, 0] the failure is now at element [1] of the value with "number out of range". A number such as 1e400 overflows even a double, so it never gets this far; the library refuses it, and the second handler in Parse reports it.

I test the float after the conversion and do not compare the double with the largest float, because the limit is subtle. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact maximum when it is read as a double. A plain comparison would refuse it, although it rounds to the largest float and loads correctly today. Testing the converted value accepts it and still refuses everything that rounds to infinity.

Parse is the shared entry point of the reader, so the duplicate check reaches every document that goes through it, and controller documents are probably read the same way. Files that repeat a key and load today will now be refused, which is the intended difference. The cost is a small set per object and some bookkeeping per event. The library's callback mode is probably somewhat slower than plain parsing, so clips with very long key lists deserve a measurement. No signature changes, so callers are untouched.

Tests should pin down the path and message for a repeated key at the root, inside a keyframe, and after earlier array elements, so that an error in the index count shows up. One valid document should reuse the same keys in sibling and nested objects and must still load. On the number side, 1e39 and -1e39 should fail both as a vector component and as an event "float", while 3.4028235e38 should pass in both places. A document that is merely truncated should still give the byte position.

@@ -4,6 +4,8 @@
  * Reader accessor checks its type, and range checks follow. Member and Element extend the path
  * string alongside, so each check can say where it failed. The clip is created as soon as its
  * length is known, because key and event times are checked against that length.
+ * Content that would otherwise be altered without notice is refused too: Parse fails at a key given
+ * twice in one object, and ReadFloat at a number too large for a float.
  */
 #include "engine/animation/AnimationJson.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Engine::AnimationJson {
 
@@ -42,6 +46,65 @@
     }
 }
 
+// Follows the parser's events and fails at a key its object already has. This cannot be checked on
+// the finished document, because the library lets the later value replace the earlier one.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const Reader& reader) : _reader(reader) {}
+
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            CountElement();
+            _open.emplace_back();
+            _open.back().IsArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            AddKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            CountElement();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _open.pop_back();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool IsArray = false;
+        std::size_t Count = 0;      // arrays: elements begun so far
+        std::string Key;            // objects: the key read last
+        std::set<std::string> Keys; // objects: all keys read so far
+    };
+
+    // Called for scalars and for nested containers, since both are elements of an enclosing array.
+    void CountElement() {
+        if (!_open.empty() && _open.back().IsArray) ++_open.back().Count;
+    }
+
+    void AddKey(const std::string& key) {
+        Container& object = _open.back();
+        object.Key = key;
+        if (!object.Keys.insert(key).second) _reader.Fail(CurrentPath(), "duplicate key");
+    }
+
+    // Built only for an error, so valid documents pay for no path strings here.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& c : _open)
+            path = c.IsArray ? Element(path, c.Count - 1) : Member(path, c.Key);
+        return path;
+    }
+
+    const Reader& _reader;
+    std::vector<Container> _open; // from the root down to the innermost container
+};
+
 // The lambda takes unsigned char because isalnum is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes. An empty key is not plain, so Member writes it in quotes.
 bool IsPlainKey(std::string_view key) {
@@ -81,10 +144,16 @@
 }
 
 Json Reader::Parse(std::string_view text) const {
+    // The library may copy the callback, so the state lives here and is captured by reference.
+    DuplicateKeyCheck duplicates(*this);
+    const auto watch = [&duplicates](int, Json::parse_event_t event, const Json& parsed) {
+        duplicates.Handle(event, parsed);
+        return true; // keep every value
+    };
     // parse_error derives from Json::exception, so its handler has to come first or the byte
-    // position would be lost.
+    // position would be lost. The error for a duplicate key is no Json::exception and passes both.
     try {
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::parse_error& e) {
         // nlohmann's text starts with its own prefix; the byte position is what helps.
         Fail("", "not valid JSON (at byte " + std::to_string(e.byte) + ")");
@@ -172,16 +241,24 @@
 
 namespace {
 
+// A number that is kept in single precision.
+float ReadFloat(const Reader& r, const Json& value, const std::string& path) {
+    const double n = r.Number(value, path);
+    if (!std::isfinite(n)) r.Fail(path, "must be finite");
+    const float f = static_cast<float>(n);
+    // Tested after the conversion, not against the largest float: 3.4028235e38 lies just above that
+    // as a double but rounds to it and passes, while 1e39 becomes infinite and fails.
+    if (!std::isfinite(f)) r.Fail(path, "number out of range");
+    return f;
+}
+
 glm::vec3 ReadVec3(const Reader& r, const Json& value, const std::string& path) {
     r.Array(value, path);
     // The size is checked before any element is read, so value[i] below stays in range.
     if (value.size() != 3) r.Fail(path, "expected 3 numbers [x, y, z]");
     glm::vec3 v;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double n = r.Number(value[i], Element(path, i));
-        if (!std::isfinite(n)) r.Fail(Element(path, i), "must be finite");
-        v[static_cast<int>(i)] = static_cast<float>(n);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        v[static_cast<int>(i)] = ReadFloat(r, value[i], Element(path, i));
     return v;
 }
 
@@ -307,7 +384,7 @@
                 ++given;
             }
             if (const Json* v = r.Find(e, "float")) {
-                arg = static_cast<float>(r.Number(*v, Member(ep, "float")));
+                arg = ReadFloat(r, *v, Member(ep, "float"));
                 ++given;
             }
             if (const Json* v = r.Find(e, "string")) {
